The printer search loses printers when another device on the network sends something that is not a proper reply. Received datagrams are joined into one run of bytes, so a datagram that ends in the middle of a record shifts the reading of what arrives after it. Real printers then vanish, or a garbled one is reported. Datagrams without a usable reply also use up the collecting space and can end the search early. Read each datagram by itself, never piecing a record together from two, and let only actual replies take up space. Results for well-formed replies must stay the same.

The search puts every received datagram directly behind the previous one in `buffer`, and `received` grows by the full `n` bytes each time. `WalkSearchReplies` then treats the result as back-to-back records, each with a 6-byte header holding a big-endian length, followed by the data. That only works if every datagram ends exactly at the end of a record. Nothing at the point where `received` grows checks this, and once the bytes are joined, the datagram boundaries are gone.

The walk is careful within its own limits. It stops when fewer than `kRecordHeader` bytes remain or when the length exceeds what is left. But "what is left" means the rest of the whole collection and not the rest of the datagram, so a record cut short in one datagram can be completed with bytes from the next.

Take a first datagram of 26 bytes whose header announces 32 bytes but which carries only 20, followed by a correct 38-byte reply. Under the present lines `received` becomes 64. The walk reads length 32, finds 58 bytes available and accepts the record. The copied 32 bytes are the 20 stray ones, the real reply's 6-byte header and the first 6 bytes of its data. The offset moves to 38, in the middle of the real printer's data, where the next length is read from data bytes. The caller gets a garbled entry, and the real printer is lost.

A small surplus is enough to cause trouble. Suppose a printer sends a good record plus 2 extra bytes, 40 in total, and a second printer then answers with a header starting 1C 2A 00 00. The walk takes the first record and continues at offset 38. It reads the length from offset 40, which gives 0x1C2A0000, or 472514560. That runs past the end, so the walk stops and the second printer never appears.

The second half of the problem is space. Collecting stops when less than `kMinRoom` is left, which is 38 bytes, and the buffer is 608 bytes, enough for 16 replies. Every received byte counts against it, including records the walk will pass over because their length is not 32 or because they repeat the search payload. One 600-byte datagram holding a single 594-byte record leaves 8 bytes, so collecting ends at once with no reply taken, even though printers may still be about to answer.

Both faults have the same cause: bytes are committed to the buffer before anyone has looked at them. The comment above the receive loop already sets the goal, since it says an oversized datagram is dropped so that it cannot hide the printers that answer after it. A malformed or irrelevant datagram that happens to fit deserves the same treatment, so I will examine each datagram when it arrives and commit only the replies inside it.

For that I will add `KeepReplies`, which walks one datagram within its own size, moves the replies with their headers to the front of that datagram's bytes and returns how many bytes they occupy. The loop then advances `received` by that result instead of by `n`. In the 26-byte example the first call returns 0, because 32 is more than the 20 bytes that follow the header. The real reply is written over those bytes and returns 38, so the later walk takes exactly the right printer. The 40-byte datagram also returns 38, and the next reply starts where it should. The 600-byte datagram returns 0 and leaves the whole buffer free.

I considered making the walk resynchronise by searching for the next 1C 2A pair. That would be guesswork, because the first two bytes of a record are documented as not examined, and the same pair could occur inside data. The datagram boundary is exact information that the receive call already provides, so using it is simpler and more reliable. Rejecting a whole datagram because of a bad tail would also be possible, but it would discard a good reply merely for having 2 surplus bytes behind it.

I don't want two versions of the record rules in one file. Reading a header and checking its length moves into `NextRecord`, and deciding whether a record is a reply moves into `IsReply`. Both `WalkSearchReplies` and `KeepReplies` use them, so the filter during collecting cannot disagree with the final walk. `NextRecord` moves the offset only on success, and a successful step always covers at least the 6 header bytes, so both loops end.

`WalkSearchReplies` itself must not change for its callers. Unit tests and a fuzz harness call it directly with joined records, and it keeps its signature and its results. An incomplete header or data past the end still ends the walk, the comparison with the payload is still limited to 32 bytes, and `maxTaken` still restricts only what is copied. The old loop condition `offset < received` is no longer needed, because at the end zero bytes remain and `NextRecord` returns false.

Moving records within the datagram needs some care, since source and destination can overlap when a short record precedes a reply. `memmove` handles the overlap. The destination never lies behind the source, so the move cannot overwrite bytes that have not been read yet. When the reply is already at the front, the move copies it onto itself, which is harmless.

Some behaviour stays as it is. A datagram larger than the space left is still a receive error and is dropped whole, because the receive call still gets `kSearchBufferSize - received` as its limit. Empty polls still wait a millisecond. Well-formed replies arrive in the same order with the same bytes, so the entries and the count are the same as before, and 16 replies still fill the buffer.

Two differences can be noticed. A record split over two datagrams is no longer joined. A printer probably never sends its 38 bytes that way, and UDP guarantees neither order nor delivery, so joining such pieces was never dependable. Also, a search that used to end early because irrelevant datagrams had filled the buffer now continues until its window closes or real replies fill the space. That costs at most the normal window of two to three seconds.

Tests should pin this down through `CmdSearchPrinter`, with a local UDP sender that answers to port 12345. Useful sequences are the 26-byte fragment followed by a good reply, the 40-byte datagram followed by a second reply, and a 600-byte irrelevant datagram followed by a reply. In each of them every good reply should be returned and the count should match. A datagram holding a record of another length in front of a reply would exercise the overlapping move, and the existing direct walk tests should pass untouched.

@@ -1,5 +1,6 @@
 // The printer search: one UDP broadcast of an FS * datagram from local port
-// 12345 to port 9100, then replies collected for two to three seconds.
+// 12345 to port 9100, then replies collected for two to three seconds. Each
+// datagram is read by itself, and only the replies in it are kept.
 #include "commands/printer_search.h"
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 constexpr uint32_t kBroadcastNetOrder = 0xFFFFFFFFu;  // 255.255.255.255
 constexpr uint32_t kAnyNetOrder = 0;
 constexpr size_t kRecordHeader = 6;
-// Collecting stops when no room is left for a header and one record.
+// The buffer holds replies only, each with its header. Collecting stops when
+// no room is left for a header and one record.
 constexpr size_t kMinRoom = kRecordHeader + kSearchRecordSize;
 constexpr uint32_t kWindowSeconds = 3;
 
@@ -46,6 +48,52 @@
 }
 
 bool Present(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The data of one received record; its header lies directly before it.
+struct Record {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Reads the record at *offset (at most size) and moves *offset past it.
+// False, with *offset left alone, when no whole record is there: the end is
+// reached, the header is cut short or the data runs past the end.
+bool NextRecord(const uint8_t* bytes, size_t size, size_t* offset, Record* record) {
+    const size_t left = size - *offset;
+    if (left < kRecordHeader) return false;
+    const uint64_t length = GetBE32(bytes + *offset + 2);
+    if (length > left - kRecordHeader) return false;
+    record->data = bytes + *offset + kRecordHeader;
+    record->length = static_cast<size_t>(length);
+    *offset += kRecordHeader + record->length;
+    return true;
+}
+
+// True for a record of a reply's length that does not repeat the payload.
+bool IsReply(const Record& record, const std::string& payload) {
+    if (record.length != kSearchRecordSize) return false;
+    // Compared over the payload's length, but never past a record's data.
+    const size_t compared = payload.size() < kSearchRecordSize ? payload.size() : kSearchRecordSize;
+    return memcmp(record.data, payload.data(), compared) != 0;
+}
+
+// Moves the replies of one datagram, headers included, to the front of its
+// bytes and returns the size they take there. Other records and a tail that
+// is no whole record are not kept.
+size_t KeepReplies(uint8_t* datagram, size_t size, const std::string& payload) {
+    size_t kept = 0;
+    size_t offset = 0;
+    Record record;
+    while (NextRecord(datagram, size, &offset, &record)) {
+        if (!IsReply(record, payload)) continue;
+        // Never moved towards the end, so no unread byte is overwritten;
+        // the old and the new place may overlap.
+        const size_t whole = kRecordHeader + record.length;
+        memmove(datagram + kept, record.data - kRecordHeader, whole);
+        kept += whole;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -74,21 +122,14 @@
                       int maxTaken, uint8_t* replies, char* countText) {
     int taken = 0;
     size_t offset = 0;
-    // Compared over the payload's length, but never past a record's data.
-    const size_t compared = payload.size() < kSearchRecordSize ? payload.size() : kSearchRecordSize;
-    while (offset < received) {
-        if (received - offset < kRecordHeader) break;  // a header cut short
-        const uint64_t length = GetBE32(data + offset + 2);
-        if (length > received - offset - kRecordHeader) break;  // data runs past the end
-        const uint8_t* record = data + offset + kRecordHeader;
-        if (length == kSearchRecordSize && memcmp(record, payload.data(), compared) != 0 &&
-            taken < maxTaken) {
-            memcpy(replies + kSearchRecordSize * static_cast<size_t>(taken), record,
+    Record record;
+    while (NextRecord(data, received, &offset, &record)) {
+        if (taken < maxTaken && IsReply(record, payload)) {
+            memcpy(replies + kSearchRecordSize * static_cast<size_t>(taken), record.data,
                    kSearchRecordSize);
             ++taken;
             if (countText != nullptr) snprintf(countText, 256, "%d", taken);
         }
-        offset += kRecordHeader + static_cast<size_t>(length);
     }
     return taken;
 }
@@ -140,12 +181,15 @@
         return 0;
     }
 
-    // Datagrams land one after the other; receive errors and empty polls
-    // are simply repeated until the window closes. A datagram larger than
-    // the space left is a receive error, not a reply: it is dropped whole
-    // and collecting goes on, so that it cannot hide the printers that
-    // answer after it. An empty poll yields for
-    // a millisecond rather than spinning the processor for three seconds.
+    // Each datagram lands behind the replies kept so far and is read by
+    // itself before the next one comes. A record cut short therefore ends
+    // with its own datagram and cannot swallow the start of the next, and
+    // whatever is no reply leaves its room to the datagrams that follow.
+    // Receive errors and empty polls are simply repeated until the window
+    // closes. A datagram larger than the space left is a receive error, not
+    // a reply: it is dropped whole and collecting goes on, so that it cannot
+    // hide the printers that answer after it. An empty poll yields for a
+    // millisecond rather than spinning the processor for three seconds.
     uint8_t buffer[kSearchBufferSize] = {};
     size_t received = 0;
     const uint32_t start = platform::TickCount();
@@ -155,7 +199,7 @@
                                                static_cast<int>(kSearchBufferSize - received),
                                                &error);
         if (n > 0)
-            received += static_cast<size_t>(n);
+            received += KeepReplies(buffer + received, static_cast<size_t>(n), payload);
         else
             platform::WaitMs(1);
     }
